A scene or prefab document can list a dropdown's options only as plain strings, so it cannot give an option a picture although the control has room for one. An option written as an object is dropped silently, and the options after it move up an index. Documents should also accept options of the form {"text": ..., "image": ...}, where both fields are optional and "image" names a sprite. Plain strings must keep working.

The Dropdown reader walks the "options" array and appends an OptionData for each entry that is a string, always with an empty second member. That second member is `image`, a reference to a sprite, so the control already models what the document cannot express. Any entry that is not a string is skipped without a word. An author who needs pictures probably has to fill the list from code after the document is loaded.

The skipping also affects the selection, because "value" is an index into the finished list. Take the options ["Low", {"text": "High", "image": "icons/high"}, "Ultra"] with a "value" of 1, on a dropdown that starts empty. The present lines produce the two options Low and Ultra, so index 1 is Ultra. With objects accepted, the list is Low, High, Ultra and index 1 is High, which carries the sprite if that name is found. A list of strings alone, such as ["Low", "High"], gives the same two options with empty images either way.

I put the reading of one entry into a small helper, `ReadOption`, which fills an OptionData and reports whether the entry was usable. The loop then only decides whether to append. A separate array of image names parallel to "options" would leave the present entries alone, but the two arrays would have to be kept in step by hand, and a missing name would shift every later picture. Keeping text and image in one object avoids that. The sprite goes through `AssetLookup::FromField`, the same call that `ReadGraphic` makes for a material, so a name that cannot be found gives null and a logged warning.

An object always becomes an option, even when a field is absent: without "text" its text is empty, and without "image", or with a sprite that is not found, its image stays empty. Dropping such an entry would bring back the index shift because of one missing asset. A "text" of the wrong JSON type throws, since `value` converts it directly. That is stricter than today, when the whole object is ignored, but silently showing a blank label would hide the mistake. Numbers, nulls and nested arrays are still skipped, and the comment on the loop has to say which entries those are now.

Appending to the existing list stays, and so does setting the value after the options are in place. A test should read a mixed list of strings and objects and pin down the texts, their order and the option chosen by "value". It should also check that a known sprite name ends up in `image`, that an unknown one leaves `image` empty while the option keeps its place, and that a number in the array is still left out. Whether the open list draws the sprite is up to the control and still has to be checked there.

@@ -78,6 +78,22 @@
   if (Material* material = AssetLookup::FromField<Material>(f, "material")) g.SetMaterial(material);
 }
 
+// Reads one entry of a dropdown's "options": a string is the option's text, an object is
+// {text, image} with the image a sprite's name. Returns false for any other entry and leaves `out`
+// as it was.
+bool ReadOption(const json& entry, Dropdown::OptionData& out) {
+  if (entry.is_string()) {
+    out.text = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_object()) return false;
+  // Both fields may be absent. A sprite that isn't found leaves the option without an image rather
+  // than dropping it, so the options after it keep their index.
+  out.text = entry.value("text", std::string());
+  if (Sprite* sprite = AssetLookup::FromField<Sprite>(entry, "image")) out.image = sprite;
+  return true;
+}
+
 // The order must match TextAnchor, since ReadEnum casts the index: rows from top to bottom, each
 // from left to right, so "MiddleCenter" is 4.
 constexpr std::array<std::string_view, 9> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -108,11 +124,13 @@
     c.minTextPixels = f.value("minTextPixels", c.minTextPixels);
   });
   ComponentTypes::Register<Dropdown>("Dropdown", [](Dropdown& d, const json& f, const ObjectResolver&) {
-    // Options are appended to those already in the list. Entries that aren't strings are skipped,
-    // which moves the later ones up an index.
+    // Options are appended to those already in the list. Entries that are neither strings nor
+    // objects are skipped, which moves the later ones up an index.
     if (const auto it = f.find("options"); it != f.end() && it->is_array())
-      for (const json& option : *it)
-        if (option.is_string()) d.options.push_back(Dropdown::OptionData{option.get<std::string>(), {}});
+      for (const json& entry : *it) {
+        Dropdown::OptionData option;
+        if (ReadOption(entry, option)) d.options.push_back(option);
+      }
     // The value follows the options so that the list is filled by then. When the field is absent 0
     // is passed, not the dropdown's current value.
     d.SetValueWithoutNotify(f.value("value", 0));
